The solver tests leave several documented stop rules open. The goal is a fraction of the maximum satisfaction, yet a maximum other than 1 appears only with a threshold of 0, where it makes no difference. A solver's own stop request is tried only before the first sweep, and no test meets two of the time budget, the iteration cap and the solver's request at once. Please cover the goal fraction, a request after some sweeps, seeding time that uses part or all of the budget, the reported reason when those limits coincide, and a second search on the same solver.

`Solver.h` makes precise promises about how a search ends. The goal is `satThreshold` × `maxSatisfaction`, the budget is processor time in milliseconds, and `stopReason` is chosen from a documented list. The iteration cap stands before the solver's own request, and the time budget stands before both. These promises matter to whoever reads `stopReason` after a search, so the tests should notice when one of them breaks.

The goal is the weakest spot. `ThresholdZeroStopsAtTheFirstNonNegativeEvaluation` passes a threshold of 0.0 and a maximum of 5.0, whose product is 0. A solver that ignored `maxSatisfaction` would compare against 0 as well and would still stop after one evaluation. The request test and the NaN test pass a maximum of 1.0, which also hides the multiplication.

The second gap comes from the test solver. `ScriptedSolver` answers `continueSearchCondition()` with the flag `keepGoing`, which a test sets before it calls `searchOptimal`. With a constant flag the solver either refuses at the outset or never refuses, so a request that arrives after some sweeps cannot be expressed without changing the flag from inside a callback.

I replace the flag with a number, `sweepsWanted`, and let the condition return `iteration < sweepsWanted`. The default is the largest `int`, so a test that does not mention it behaves as it did with `keepGoing` true. Setting it to 0 gives the old false: 0 < 0 does not hold, and the search ends before its first sweep. Keeping both members would leave two ways to say the same thing, and clearing the flag from `onEvaluate` would make the result depend on whether the solver also asks in the middle of a sweep. The number avoids that question, because `iteration` counts completed sweeps.

For the rules themselves I prefer a table to a series of separate tests. The cases differ only in their limits, their time costs and their expected results, and separate bodies would bury those numbers in repeated setup. `TestSupport.h` already offers `CaseName` for parameterised suites, so each row gets a readable test name. I also give the record a `PrintTo` that writes the name, since the default output for such a struct is a dump of its bytes.

The rows are easy to check by hand because evaluation n, counted from 0, scores exactly n. The value function returns `p[0] + 4.0f * p[1]`, where component 0 is the candidate's index and component 1 is the sweep written by the move. Every evaluation therefore improves on the one before, and the best satisfaction is always the number of evaluations minus one. That also holds for a search without evaluations, where the best stays at −1.

The first row uses a threshold of 0.5 and a maximum of 4, so the goal is 2. The scores 0 and 1 fall short, and evaluation 2 reaches the goal exactly, which makes three evaluations. A solver that compared with 0.5 alone would stop at the score 1, after two evaluations, and the row would fail. With the present threshold of 0 the same mistake goes unnoticed.

Two further rows vary the goal. A threshold of 0.375 with the maximum 4 gives 1.5, which lies between two scores, so 1 must not be accepted and 2 must. A threshold of 0.5 with the maximum 10 gives 5, which is reached by candidate 1 of the second sweep. I expect six evaluations there and an `iteration` of 1, because the interrupted sweep does not count as completed.

Time needs more care. The header says the budget is tested before every evaluation, so an evaluation that starts in time may finish late. One row has a budget of 2.5 ms, evaluations of 1 ms each and the goal 2. Evaluation 2 starts at 2 ms and ends at 3 ms, and the result is still a reached goal, since the last measured time is 2 ms. I leave a goal that falls exactly on the budget out of the table, because that boundary deserves a test of its own.

Seeding also runs on the budget. At 500 ticks for each of the four candidates it takes 2 ms. With a budget of 2 ms no sweep may begin. With 3.5 ms and evaluations of 1 ms each, evaluations start at 2 and 3 ms, and the next would start at 4 ms, so two are expected. The two rows together separate a solver that counts seeding from one that starts its clock afterwards.

The precedence rows make two limits true at the same moment. With a budget of 3 ms and evaluations of 1 ms each, the fourth evaluation starts exactly at the budget and completes the sweep. In one row the cap is 1, in the other `sweepsWanted` is 1, and both must report the time budget. With the cap and `sweepsWanted` both at 2 and no time passing, eight evaluations run and the cap is reported. Raising the cap to 50 in the same setup must turn the reason into `STOP_SOLVER_REQUEST`. A cap of 0 completes the set with no evaluation at all.

Each row checks `evaluations`, `numValid`, `sweepsStarted`, `iteration`, the best satisfaction and `stopReason`. The number of started sweeps follows from the evaluations divided by four and rounded up, so it needs no column. Checking the reason alone would be too weak, because a search could report the right reason after the wrong amount of work. All scores and goals are small multiples of one half, which floats represent exactly, so plain equality is safe.

Reusing a solver needs a test with two searches, which does not fit a table row. The first search stops at the solver's request after one sweep, and the second runs into a cap of 3. If `iteration` carried over from the first search, the second would run only two sweeps and make 8 evaluations instead of 12. The expected total of 16 evaluations, together with `numValid` at 12, rules that out.

Finally, the two tests that end before any sweep should say so directly. The request test and the NaN test now also expect `sweepsStarted` and `iteration` to be 0, and the request test expects a best satisfaction of −1. Their existing expectations stay. The library itself needs no change, because these cases only state what its header already promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,7 +26,8 @@
 // index from the seeding.
 class ScriptedSolver final : public Solver {
 public:
-    bool keepGoing = true;
+    // The solver asks for the end of the search once this many sweeps are complete (0: before the first).
+    int sweepsWanted = std::numeric_limits<int>::max();
     int moves = 0;
     int sweepsStarted = 0;
     float preparedBudget = 0;
@@ -36,7 +39,7 @@
     }
     void initSolverParameters(float maxTime) override { preparedBudget = maxTime; }
     void updateSolverParameters() override { ++sweepsStarted; }
-    bool continueSearchCondition() override { return keepGoing; }
+    bool continueSearchCondition() override { return iteration < sweepsWanted; }
 };
 
 // Candidate i starts at (i, 0, 1, 1, 1, 1, 1, 1): inside the default [0, 10] bounds.
@@ -70,6 +73,51 @@
     std::shared_ptr<AnalyticEvaluator> evaluator = std::make_shared<AnalyticEvaluator>();
     ScriptedSolver solver;
 };
+
+// One search of four candidates and the way it must end. Evaluation n of the search, counted from 0,
+// scores n; the goal is satThreshold × maxSatisfaction.
+struct StopCase {
+    const char* name;
+    float budget; // milliseconds
+    float satThreshold;
+    float maxSatisfaction;
+    int maxIterations;
+    int sweepsWanted;
+    std::clock_t seedingTicks;    // processor time per seeded candidate, in microseconds
+    std::clock_t evaluationTicks; // processor time per evaluation, in microseconds
+    // Expected:
+    int evaluations;
+    int iteration;
+    int stopReason;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const StopCase kStopCases[] = {
+    // Goal 2: evaluation 2 reaches it exactly.
+    {"GoalIsAFractionOfTheMaximum", 1000.0f, 0.5f, 4.0f, 50, 50, 0, 0, 3, 0, Solver::STOP_GOAL_REACHED},
+    // Goal 1.5: evaluation 1 falls short, evaluation 2 exceeds it.
+    {"GoalBetweenTwoScores", 1000.0f, 0.375f, 4.0f, 50, 50, 0, 0, 3, 0, Solver::STOP_GOAL_REACHED},
+    // Goal 5: candidate 1 of the second sweep, which stays uncounted.
+    {"GoalInTheSecondSweep", 1000.0f, 0.5f, 10.0f, 50, 50, 0, 0, 6, 1, Solver::STOP_GOAL_REACHED},
+    // Goal 2: evaluation 2 starts at 2 ms, within the budget, and ends at 3 ms, beyond it.
+    {"GoalByAnOverrunningEvaluation", 2.5f, 0.5f, 4.0f, 50, 50, 0, 1000, 3, 0, Solver::STOP_GOAL_REACHED},
+    // Seeding ends at 2 ms, exactly the budget.
+    {"SeedingUsesUpTheBudget", 2.0f, 1.0f, 100.0f, 50, 50, 500, 0, 0, 0, Solver::STOP_TIME_BUDGET},
+    // Seeding ends at 2 ms; evaluations start at 2 and 3 ms; 4 ms > 3.5.
+    {"SeedingCountsInTheBudget", 3.5f, 1.0f, 100.0f, 50, 50, 500, 1000, 2, 0, Solver::STOP_TIME_BUDGET},
+    // The last evaluation of the first sweep starts at 3 ms: the budget and the other limit coincide.
+    {"TimeBeforeIterationCap", 3.0f, 1.0f, 100.0f, 1, 50, 0, 1000, 4, 1, Solver::STOP_TIME_BUDGET},
+    {"TimeBeforeSolverRequest", 3.0f, 1.0f, 100.0f, 50, 1, 0, 1000, 4, 1, Solver::STOP_TIME_BUDGET},
+    // Cap and request both come true after the second sweep.
+    {"IterationCapBeforeSolverRequest", 1000.0f, 1.0f, 100.0f, 2, 2, 0, 0, 8, 2, Solver::STOP_ITERATION_CAP},
+    {"SolverRequestAfterTwoSweeps", 1000.0f, 1.0f, 100.0f, 50, 2, 0, 0, 8, 2, Solver::STOP_SOLVER_REQUEST},
+    {"IterationCapOfZero", 1000.0f, 1.0f, 100.0f, 0, 50, 0, 0, 0, 0, Solver::STOP_ITERATION_CAP},
+};
+
+class SolverStop : public SolverLoop, public testing::WithParamInterface<StopCase> {};
 
 } // namespace
 
@@ -125,6 +173,27 @@
     EXPECT_EQ(solver.iteration, 1);
     EXPECT_EQ(solver.stopReason, Solver::STOP_TIME_BUDGET);
 }
+
+TEST_P(SolverStop, EndsWithTheExpectedWorkAndReason) {
+    const StopCase& c = GetParam();
+    // Candidate index + 4 × sweep: the number of the evaluation.
+    evaluator->value = [](const float* p) { return p[0] + 4.0f * p[1]; };
+    evaluator->onRandomCandidate = [this, &c] { clock.advance(c.seedingTicks); };
+    evaluationCost(c.evaluationTicks);
+    solver.maxIterations = c.maxIterations;
+    solver.sweepsWanted = c.sweepsWanted;
+
+    const Orvane::Candidate best = solver.searchOptimal(c.budget, c.satThreshold, c.maxSatisfaction);
+    EXPECT_EQ(evaluator->evaluations, c.evaluations);
+    EXPECT_EQ(solver.numValid, c.evaluations);
+    EXPECT_EQ(solver.sweepsStarted, (c.evaluations + 3) / 4); // a sweep cut short was started too
+    EXPECT_EQ(solver.iteration, c.iteration);
+    // The last evaluation is the best one; −1 when there was none.
+    EXPECT_EQ(best.bestSatisfaction, static_cast<float>(c.evaluations - 1));
+    EXPECT_EQ(solver.stopReason, c.stopReason);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopRules, SolverStop, testing::ValuesIn(kStopCases), orvane_test::CaseName());
 
 TEST_F(SolverLoop, ThresholdZeroStopsAtTheFirstNonNegativeEvaluation) {
     solver.searchOptimal(1000.0f, 0.0f, 5.0f);
@@ -197,8 +266,11 @@
 }
 
 TEST_F(SolverLoop, SolverRequestStopsBeforeTheFirstSweep) {
-    solver.keepGoing = false;
-    solver.searchOptimal(1000.0f, 0.5f, 1.0f);
+    solver.sweepsWanted = 0;
+    const Orvane::Candidate best = solver.searchOptimal(1000.0f, 0.5f, 1.0f);
+    EXPECT_EQ(best.bestSatisfaction, -1.0f);
+    EXPECT_EQ(solver.sweepsStarted, 0);
+    EXPECT_EQ(solver.iteration, 0);
     EXPECT_EQ(evaluator->evaluations, 0);
     EXPECT_EQ(solver.stopReason, Solver::STOP_SOLVER_REQUEST);
 }
@@ -213,8 +285,26 @@
     EXPECT_EQ(solver.stopReason, Solver::STOP_ITERATION_CAP);
 }
 
+TEST_F(SolverLoop, StopReasonAndSweepCountBelongToTheLastSearch) {
+    solver.sweepsWanted = 1;
+    solver.searchOptimal(1000.0f, 2.0f, 1.0f); // goal unreachable
+    EXPECT_EQ(solver.stopReason, Solver::STOP_SOLVER_REQUEST);
+    EXPECT_EQ(solver.iteration, 1);
+    EXPECT_EQ(evaluator->evaluations, 4);
+
+    solver.sweepsWanted = std::numeric_limits<int>::max();
+    solver.maxIterations = 3;
+    solver.searchOptimal(1000.0f, 2.0f, 1.0f);
+    EXPECT_EQ(solver.stopReason, Solver::STOP_ITERATION_CAP);
+    EXPECT_EQ(solver.iteration, 3); // counted from 0 again
+    EXPECT_EQ(solver.numValid, 12);
+    EXPECT_EQ(evaluator->evaluations, 16); // both searches together
+}
+
 TEST_F(SolverLoop, NaNBudgetRunsNoSweep) {
     solver.searchOptimal(NAN, 0.5f, 1.0f);
+    EXPECT_EQ(solver.sweepsStarted, 0);
+    EXPECT_EQ(solver.iteration, 0);
     EXPECT_EQ(evaluator->evaluations, 0);
     EXPECT_EQ(solver.stopReason, Solver::STOP_OTHER);
 }
